The tests for a catalogue that another manager holds open can give the wrong verdict. The wait for the peer's tree may report that there is none although the last look has just found it. A catalogue that cannot be read counts as one without rows, so a check that something is absent or unchanged can hold without showing anything. The check on B's stored group compares row counts, so a lost record can hide behind an extra one. These checks should fail exactly when the behaviour they describe is broken, and the existing expectations should stay.

These tests are only useful if a pass means the catalogue was protected and a failure means it was not. I find two kinds of wrong verdict in the present code. One is a failure although the peer is up, and it comes from the polling loop in PeerTreeShown. The other is a pass that proves little, and it comes from how the tests read the database rows. Both are faults of the test logic, so the fix belongs here and the manager itself needs no change.

PeerTreeShown calls PeerTree in the loop's initialiser and again in its increment, but it tests the deadline before it looks at the result. If a call to PeerTree starts before the deadline and returns after it, the loop condition is false and the function returns nullptr, even though tree holds a valid handle. This can really happen: PeerTree sends a message to the peer's windows, and the fixture allows such a message up to 60000 ms, while the tests wait 30000 ms for the tree. A peer that is busy starting up can therefore use up the whole wait in one call.

Take a wait of 30000 ms in which one look starts at 29900 ms and returns the tree at 31000 ms. Under the present condition the handle is dropped and the assertion on bTree fails. I want the clock read before each look and the result of the look tested first. For that look the reading is 29900 ms, the tree is not null, and it is returned. If the look finds nothing, one more look begins after the deadline, and only when that one fails too does the function give up.

Reading the clock after the look would also keep a tree that was found late. I prefer reading it before, because the final answer then always comes from a look that began at or after the deadline, so a peer that shows its tree during the last sleep is still found. The cost is that the wait can run past ms by the length of a sleep and a look. The comment says "at most", which would no longer be accurate, so it has to change too. A wait of 0 ms, which today always gives nullptr, would look once.

The second problem starts with the readers of the database file. DatabaseRows and DatabaseContents both return an empty vector when the file does not open. A snapshot such as before exists to be compared with a later reading, and two failed readings are equal. Both tests take that snapshot without checking that it holds anything. An assertion right after it, before B is started, makes a failed reading stop the test at its cause.

The export test has a related gap around the group "Catalogue only". At the end it counts the rows equal to "group Catalogue only" and expects 0, to show that the file was replaced. That count is also 0 if the group never reached the file, or if it is listed in some other form. The calls that make the group are asserted to return 0, but nothing reads it back. I want the same row counted once before B starts, so that the later 0 means the row has gone. The final reading should also be required to be non-empty, so that the count of 0 comes from a file that opened. The item check after it probably catches an unreadable file as well, but the message would then point at a missing item instead of the real cause.

In the cancellation test, the last check compares DatabaseRows(catalogue).size() with the size for a fresh copy plus one. Sizes say nothing about which rows are there. Suppose the fresh copy gives "group A" and "item X", and the catalogue afterwards gives "group A", "group B" and "group C". The present check sees 3 against 2 + 1 and passes, although "item X" is lost. Comparing the rows in both directions reports "item X" as missing and two rows as added, so it fails.

I keep the size comparison and add two further checks: no fresh row is missing, and exactly one row is added, which begins with "group ". That prefix is what DatabaseRows writes for a group, and the command sent to B makes a new group. I do not want to expect the new group's name, because nothing in the test sets it. The fresh rows need a non-empty assertion as well, since an unreadable copy would leave nothing to be missed.

For the comparison I want a small helper that sorts both lists and takes std::set_difference. A lookup with std::find for each row would be shorter, but it treats equal rows as one. If the new group has the same text as an existing group, std::find would report nothing added, while set_difference on sorted ranges counts duplicates and reports one. Sorting also makes the result independent of the order in which the library lists the records. The helper takes its arguments by value, so the callers' vectors keep their order, and std::back_inserter needs the iterator header.

What these tests should pin down is then clear. The catalogue is readable and holds its own group at the start, that group has gone after B closes, and after a cancelled wait the catalogue has its old rows plus B's group. The additional readings go through DatabaseRows, which opens the file read only, so they should not disturb the snapshot. I still have to check by running the suite that the group made through the library is listed as "group Catalogue only", which the present check for its absence already takes for granted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,18 +26,31 @@
   return "command 32832\ndialog 180\nclick IDOK\nfile " + catalogue + "\nmessagebox YES\ndialog 193\ncontrols\n";
 }
 
+// The rows of `from` that `in` does not hold, in sorted order; of equal rows, as many as `from` has more of.
+std::vector<std::string> RowsNotIn(std::vector<std::string> from, std::vector<std::string> in) {
+  std::sort(from.begin(), from.end());
+  std::sort(in.begin(), in.end());
+  std::vector<std::string> left;
+  std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(left));
+  return left;
+}
+
 constexpr UINT kAppExit = 0xE141;
 
 class FileInUseProgramTest : public PeerProgramFixture {
  protected:
-  // Waits (at most `ms`) until the peer manager shows its tree: it has its database open.
+  // Waits until the peer manager shows its tree: it has its database open. Null only when a look begun `ms` or more
+  // after the start finds none; a look may take long itself (a peer starting up answers late), and a tree it finds
+  // counts even when the time has run out meanwhile.
   static HWND PeerTreeShown(int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (HWND tree = PeerTree(); std::chrono::steady_clock::now() < deadline; tree = PeerTree()) {
+    for (;;) {
+      const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+      const HWND tree = PeerTree();
       if (tree != nullptr) return tree;
+      if (lastLook) return nullptr;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return nullptr;
   }
 };
 
@@ -52,6 +66,11 @@
     ASSERT_EQ(file.get()->Update(kItemTableGroup), 0);
   }
   const std::vector<std::string> before = DatabaseContents(catalogue);
+  // A file that does not open reads as no rows: the comparisons below would then hold without showing anything.
+  ASSERT_FALSE(before.empty()) << "the catalogue can be read";
+  const std::vector<std::string> rowsBefore = DatabaseRows(catalogue);
+  ASSERT_EQ(std::count(rowsBefore.begin(), rowsBefore.end(), "group Catalogue only"), 1)
+      << "the catalogue's own group is in it before the export";
   std::unique_ptr<BackgroundProgram> b = Start("b", {catalogue}, "serve 120000\n");
   const HWND bTree = PeerTreeShown(30000);
   ASSERT_NE(bTree, nullptr) << b->Err();
@@ -66,6 +85,7 @@
   EXPECT_NE(transcript.find(catalogue), std::string::npos) << "the wait names the file: " << transcript;
   EXPECT_NE(transcript.find("ended 193 1"), std::string::npos) << transcript;
   const std::vector<std::string> rows = DatabaseRows(catalogue);
+  EXPECT_FALSE(rows.empty()) << "the file that replaced the catalogue can be read";
   EXPECT_EQ(std::count(rows.begin(), rows.end(), "group Catalogue only"), 0) << "replaced once B closed it";
   const std::vector<std::string> items = ItemRows(catalogue);
   EXPECT_TRUE(std::any_of(items.begin(), items.end(),
@@ -77,6 +97,7 @@
   const std::string database = Copy("items.mdb");
   const std::string catalogue = Copy("catalogue.mdb");
   const std::vector<std::string> before = DatabaseContents(catalogue);
+  ASSERT_FALSE(before.empty()) << "the catalogue can be read";
   // B makes a new group once A has given up: it is in B's file, the catalogue still there.
   std::unique_ptr<BackgroundProgram> b = Start("b", {catalogue}, "select focus #0\nserve 120000\n");
   const HWND bTree = PeerTreeShown(30000);
@@ -89,8 +110,15 @@
   ::SendMessageA(bTree, WM_COMMAND, 32778, 0);  // B's new group, under the node selected (the root)
   ::SendMessageA(::GetAncestor(bTree, GA_ROOT), WM_COMMAND, kAppExit, 0);
   EXPECT_EQ(b->Wait(60000), 0) << b->Err() << TranscriptOf("b");
-  EXPECT_EQ(DatabaseRows(catalogue).size(), DatabaseRows(Copy("fresh.mdb")).size() + 1)
-      << "B's store went into the catalogue: " << TranscriptOf("b");
+  const std::vector<std::string> fresh = DatabaseRows(Copy("fresh.mdb"));
+  ASSERT_FALSE(fresh.empty()) << "the fresh copy can be read";
+  const std::vector<std::string> rows = DatabaseRows(catalogue);
+  EXPECT_EQ(rows.size(), fresh.size() + 1) << "B's store went into the catalogue: " << TranscriptOf("b");
+  // The count alone would let a lost record hide behind a second new one.
+  EXPECT_EQ(RowsNotIn(fresh, rows), std::vector<std::string>()) << "the catalogue keeps every row it had";
+  const std::vector<std::string> added = RowsNotIn(rows, fresh);
+  EXPECT_TRUE(added.size() == 1 && added[0].rfind("group ", 0) == 0)
+      << "B's new group is the one row added: " << ::testing::PrintToString(added);
 }
 
 }  // namespace
